The interval that joins the percentile and basic bootstrap intervals has no direct test here, although the R interval given by the plane choice is built from it. Pin its bounds for replicates that read low, read high or push the basic interval past 1, and its result without values.

The opening comment promises checks of the simulated noise, the noise level and the basic interval, and says nothing of either_way_interval. The calibration header declares that function as the hull of the percentile interval and the basic interval, within given bounds, and bootstrap_choice takes the R interval from two such hulls. A mistake there, such as giving only the basic part, could surface only through a long bootstrap run, where the cause is hard to find.

I prefer a small table test of its own to another column in the basic interval's cases. The two functions promise different things: one moves against the lean of the replicates, the other has to hold whichever way they lean. A failure should name the one that broke. One set of 40 values, from 0.400 to 0.478 in steps of 0.002, is enough, because moving the estimate changes which way the replicates lean. The opening comment has to mention the new subject too.

At 95 % the nearest ranks of 40 values are the 1st and the 39th, so the percentile interval is 0.400 to 0.476. With an estimate of 0.5 the basic interval is 0.524 to 0.600, and the hull is 0.400 to 0.600. With an estimate of 0.35 the basic interval is 0.224 to 0.300, and the hull is 0.224 to 0.476. In both cases the two intervals are disjoint, so the expected bounds fail if either part is dropped, and the estimate lies inside the hull.

The bound matters most near 1. With an estimate of 0.95 both ends of the basic interval exceed 1 and are cut to 1.0, which leaves a single point; the hull must still reach down to 0.400. An empty set of values must give no interval, as the check on basic_interval already requires of that function. I compare the bounds within 1e-9, since they come from sums in double. No production code has to change, because these expectations follow from the declared contract.

@@ -1,7 +1,7 @@
 // The R interval from catalogues simulated under the answer: the simulated
 // catalogues carry the noise asked for, the noise level read back from the
-// misfits is that noise, and the basic interval moves against the lean of
-// the replicates.
+// misfits is that noise, the basic interval moves against the lean of the
+// replicates, and the either-way interval holds the percentile one as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +149,28 @@
   EXPECT_FALSE(basic_interval(0.5, {}, 95.0, 0.0, 1.0).has_value());
 }
 
+TEST(EitherWayInterval, HoldsThePercentileAndTheBasicInterval) {
+  struct Case {
+    const char* what;
+    double estimate;
+    ensemble::Interval expected;
+  };
+  std::vector<double> values;  // their percentile interval: 0.400 to 0.476
+  for (int k = 0; k < 40; ++k) values.push_back(0.40 + 0.002 * k);
+  const Case cases[] = {
+      {"replicates read low", 0.5, {0.400, 0.600}},
+      {"replicates read high", 0.35, {0.224, 0.476}},
+      {"basic interval cut to 1", 0.95, {0.400, 1.0}},
+  };
+  for (const Case& c : cases) {
+    const auto got = either_way_interval(c.estimate, values, 95.0, 0.0, 1.0);
+    ASSERT_TRUE(got.has_value()) << c.what;
+    EXPECT_NEAR(got->low, c.expected.low, 1e-9) << c.what;
+    EXPECT_NEAR(got->high, c.expected.high, 1e-9) << c.what;
+  }
+  EXPECT_FALSE(either_way_interval(0.5, {}, 95.0, 0.0, 1.0).has_value());
+}
+
 TEST(ChoiceBootstrap, CoversTheTrueROfASwarmWhoseResamplesMissIt) {
   // A swarm-like catalogue of the study (little nodal-plane diversity, 11
   // degrees of noise) on which the choice's R reads low and the resampled
